When the map is zoomed out, the system a search found gets a ring but no name, so the user cannot confirm which system was hit without zooming in. Show the found node's name beside its ring, at a readable size, at the zooms where the map leaves that name out. Where the map already writes the name, it should not appear twice.

The end of the marks painting draws rings for the stops, for `shown.to`, for `shown.from` and finally for `shown.found`. For the found node this is a single `ring` call with `kFoundRing` and a growth of 7, and the painter is restored straight afterwards. Nothing there writes text, so below the label zoom the ring says where the hit is but not what it is. `MapPanel` passes its search result to `SetFound`, and a user who has just searched is likely to be looking at much of the map, where the name is missing.

The name has to appear exactly where the map omits it, and that depends on the kind of node. Stub labels start at `kStubLabelZoom`, which is 1.5, while system labels need only `kLabelZoom`, which the scene's header sets to 0.9. I therefore pick the threshold with `IsStub` and compare with a strict `zoom <`, so that a node exactly at its threshold relies on the map's own label. Using `kLabelZoom` for both kinds would leave a found stub nameless between 0.9 and 1.5.

Lowering the label thresholds is the obvious alternative, but it would bring in the names of all the other nodes too, and text that scales with the map becomes too small to read when zoomed out. A tag in device pixels keeps one size at any zoom. The rings are already drawn in device pixels and `toDevice` is at hand, so mapping the node's position through it gives the tag's anchor. A filled background and a border in `kFoundRing` keep the text legible over lines and tie it to the ring. The tag starts 18 pixels right of the centre. At the zooms concerned the ring is a circle of radius 13, so its pen does not touch the tag.

Take a found system at zoom 0.5 whose position maps to device point (200, 150), with a name measuring 40 by 14 pixels. At present only the ring appears. With the tag, the text box starts at x 222, and the surrounding tag runs from 218 to 266 horizontally and from 141 to 159 vertically. For a found stub, zoom 1.2 gives a tag, while zoom 1.5 gives the ring alone because the map writes stub names from there up.

The tag always goes to the right, so a long name can run off the view when the found node lies near the right edge; scrolling brings it back, and I accept that for a small aid. The font, pen and brush I set are undone by the `restore` that follows. The comment on `kStubLabelZoom` says stub labels appear only from that zoom up, so it needs to mention the tag. A test should render a found system below `kLabelZoom` and look for the `kBoxFill` colour just inside the tag's left border, then check that the tag is absent at the threshold. It should repeat this for a stub on either side of 1.5.

@@ -43,9 +43,14 @@
 // Stub radius in map units. It is used for the stub circle at label zoom and for where arrowheads
 // into a stub end.
 constexpr double kStubRadius = 3;
-// Stub labels appear only from this zoom up, a higher threshold than system labels, which need
-// only kLabelZoom.
+// The map writes stub labels only from this zoom up, a higher threshold than system labels, which
+// need only kLabelZoom. Below it a stub is named only while it is the found node, on its tag.
 constexpr double kStubLabelZoom = 1.5;
+// The tag naming the found node, in device pixels: its font size, the distance from the node's
+// centre to its left border, and the room between that border and the text.
+constexpr int kTagFontPixels = 12;
+constexpr double kTagOffset = 18;
+constexpr double kTagPadding = 4;
 // Arrowhead sizes are in map units, so arrowheads grow and shrink with the zoom, unlike the
 // cosmetic pens.
 constexpr double kArrowLength = 7;
@@ -530,7 +535,29 @@
   for (const NodeId node : shown.stops) ring(node, kStopRing, 3);
   if (shown.to) ring(*shown.to, kToRing, 3);
   if (shown.from) ring(*shown.from, kFromRing, 3);
-  if (shown.found) ring(*shown.found, kFoundRing, 7);
+  if (shown.found) {
+    const NodeId node = *shown.found;
+    ring(node, kFoundRing, 7);
+    // At zooms where the map leaves this node's name out, a tag beside the ring shows it. The ring
+    // is a circle of radius 13 in all of these cases, so the tag stays clear of it.
+    if (zoom < (m->IsStub(node) ? kStubLabelZoom : kLabelZoom)) {
+      const QString& name = m->Label(node);
+      QFont font;
+      font.setPixelSize(kTagFontPixels);
+      painter->setFont(font);
+      const QPointF centre = toDevice.map(m->Position(node));
+      QRectF text = painter->boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, name);
+      text.moveLeft(centre.x() + kTagOffset + kTagPadding);
+      text.moveTop(centre.y() - text.height() / 2);
+      const QRectF tag =
+          text.adjusted(-kTagPadding, -kTagPadding / 2, kTagPadding, kTagPadding / 2);
+      painter->setPen(kFoundRing);
+      painter->setBrush(kBoxFill);
+      painter->drawRoundedRect(tag, 4, 4);
+      painter->setPen(kText);
+      painter->drawText(tag, Qt::AlignCenter, name);
+    }
+  }
   painter->restore();
 }
 
